The terminal progress line of `index` and `refresh` shows names and counts, but never how much of the work is done. The indexer already reports to its display how far the bar is, and the console throws that away. While checksums are written, the user has to work the share out from two sizes. On a large folder this leaves people guessing whether to wait. Where the total is known, please begin the line with the percentage done and, once it can be judged, the time left. Where the total is unknown, the line should read as it does now.

The console implements the same `WorkDisplay` interface as the window, but `setBarMaximum`, `setBar` and `setBusy` have empty bodies in `ConsoleProgress`. The indexer calls `setBar` with a percentage when it has one and `setBusy` when it does not. So the information reaches the console and is dropped there. `processEvents` then builds its line from the title, the detail and the status only.

The checksum phase has a related gap. `showChecksums` prints files done of all files and bytes done of all bytes, so the share is on the screen only as two sizes that the user has to divide. Nothing says how long the rest takes, although reading every new file of a large folder is probably the slowest thing this command does.

Both phases need the same thing: a pair of numbers, done and all, turned into a short text. I put that into one small class, `ShareDone`, used by `ConsoleProgress` for the bar and by `Indexing` for the bytes. Formatting a percentage in `processEvents` alone would be shorter, but the estimate needs memory of when measuring began, and the checksum line would need a second copy of it.

The share goes at the front of the line. `ProgressLine::show` cuts its text to the terminal's usual width, and the status at the end may hold a long path, so anything appended there would often be lost. The price is that a long path is cut a little earlier. The comment on `setTitle` says that the title's last part leads the line, so it has to be corrected too.

For the percentage I keep the integers and compute `done_ * 100 / all_`. A stored fraction would be risky: 29 of 100 as a `double`, multiplied by 100 and truncated, can come out as 28. Integer division also means that 100 % appears only when everything is done.

The time left comes from the average rate since measuring began: the time passed, multiplied by what remains and divided by what was gained. I hold it back until five seconds have passed and at least a fiftieth of the whole has been gained, because a rate from less is mostly noise. The second condition also rules out a division by zero, since a gain of zero can never satisfy it while `all_` is positive. At the end the time is left out, as there is nothing left to wait for.

Take an indexing whose title ends in "... Music", with the detail "1,200 files" and the status "Indexing: /music". The bar is first set to 0, and 30 seconds later to 40 of 100. Today the line is "Music: 1,200 files. Indexing: /music". With the change it is "40 %, 0:45 left - Music: 1,200 files. Indexing: /music", because 60 remaining steps at 40 steps in 30 seconds take 45 seconds.

For checksums, suppose that the first value shown is 0 of 12,000,000 bytes, and that 3,000,000 are done 20 seconds later. Today the line begins with "checksums:" and gives the counts. With the change "25 %, 1:00 left - " stands before the same words. If every file keeps its earlier checksum, `bytesAll` should be 0. There is no share then, and the line stays exactly as it is now.

A refresh goes through several sources with one display, so the estimate must not carry over from one to the next. `ShareDone` starts measuring again when the whole changes or when less is done than before. That misses a short source that is first shown at a higher percentage than the previous one reached, so a different title also forgets the share. The percentage then returns with the next `setBar`, and the rate is that of the present source.

`setBusy` means that the amount of work is unknown, so it forgets the share instead of leaving an old percentage standing. `begin` does the same and puts the maximum back to `kFullBar`, as the interface demands. The interface also speaks of a bar at 0 after `begin`, but I show no percentage until a value has arrived, since "0 %" would be a claim for a job that never reports one. The initial value of `barMaximum_` is `kFullBar` as well, so nothing depends on `begin` having been called.

Values outside the range are taken for the nearer end, which the interface requires of `setBar`. It helps the checksums too: a file that grows while it is read could push `bytes` above `bytesAll`, and the line must not say 103 %. If the work stalls, the time passed keeps growing while the gain does not, so the estimate rises. I think that is the honest answer.

The work for the line stays cheap. `showChecksums` updates the share only after its `isDue` check, so nothing is computed for a line that is not going to be drawn. The clock is therefore first read when a line is first due, a moment after the work began, which hardly matters against the five seconds. Off a terminal, `ProgressLine::isDue` is always false, so redirected output and quiet runs get nothing new.

The words go through `Texts::tr` like the other messages here, with the percentage and the time as arguments so that a translation can reorder them. The text "%1 %, %2 left" is new, and it still has to be checked whether the program's translations need an entry for it. The bare percentage has no words in it. I write the time as minutes and seconds, with hours in front from 60 minutes on, which avoids plural forms and keeps the line short.

Tests should pin down the arithmetic and the transitions: 40 of 100 after 30 seconds gives 0:45, a `done` above the whole gives 100 % without a time, and a whole of 0 gives an empty lead. They should also check that a falling value, a new title and `setBusy` each discard the old measurement. The class reads the steady clock directly and sits in an anonymous namespace, so such a test would probably run the command on a pseudo-terminal and check the shape of the line instead of exact seconds.

@@ -23,6 +23,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -33,23 +35,98 @@
 namespace quorvin {
 namespace {
 
+/// How much of a piece of work is done, and how long the rest takes if it goes on like that. The time is
+/// measured from the first value on, and anew when the whole changes or less is done than before.
+class ShareDone {
+ public:
+  /// `all` is 0 or more; where it is 0 there is no share. A `done` beyond the ends is taken for the nearer
+  /// one.
+  void set(std::int64_t done, std::int64_t all);
+  /// It is not known any more how much there is to do.
+  void forget() { all_ = 0; }
+  /// What leads a line of progress, such as "40 %, 0:45 left - "; empty where there is no share. The time is
+  /// missing as long as too little was done to tell it, and at the end.
+  QString lead() const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// What has to be measured before a time is told: so long, and one part in so many of the whole.
+  static constexpr std::chrono::seconds kLeastTime{5};
+  static constexpr std::int64_t kLeastPart = 50;
+
+  std::optional<std::chrono::seconds> timeLeft() const;
+  static QString clockText(std::chrono::seconds time);
+
+  std::int64_t done_ = 0;
+  std::int64_t all_ = 0;
+  /// Where the measuring began.
+  std::int64_t firstDone_ = 0;
+  Clock::time_point firstTime_;
+};
+
+void ShareDone::set(std::int64_t done, std::int64_t all) {
+  const std::int64_t within = std::clamp<std::int64_t>(done, 0, all);
+  if (all != all_ || within < done_) {
+    firstDone_ = within;
+    firstTime_ = Clock::now();
+  }
+  done_ = within;
+  all_ = all;
+}
+
+QString ShareDone::lead() const {
+  if (all_ == 0) return {};
+  const QString percent = QLocale().toString(qlonglong{done_ * 100 / all_});
+  const std::optional<std::chrono::seconds> left = timeLeft();
+  const QString share = left ? Texts::tr("%1 %, %2 left").arg(percent, clockText(*left))
+                             : QStringLiteral("%1 %").arg(percent);
+  return share + QStringLiteral(" - ");
+}
+
+std::optional<std::chrono::seconds> ShareDone::timeLeft() const {
+  const std::chrono::duration<double> passed = Clock::now() - firstTime_;
+  const std::int64_t gained = done_ - firstDone_;
+  if (done_ == all_ || passed < kLeastTime || gained * kLeastPart < all_) return std::nullopt;
+  const double rest = static_cast<double>(all_ - done_) / static_cast<double>(gained);
+  return std::chrono::ceil<std::chrono::seconds>(passed * rest);
+}
+
+/// "1:25", or "2:01:25" from an hour on.
+QString ShareDone::clockText(std::chrono::seconds time) {
+  const auto twoDigits = [](qlonglong number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const qlonglong minutes = time.count() / 60;
+  const QString seconds = twoDigits(time.count() % 60);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), twoDigits(minutes % 60), seconds);
+}
+
 /// How far an indexing has come. A signal that asks the program to end stops the work as closing the window
 /// would.
 class ConsoleProgress : public WorkDisplay {
  public:
   explicit ConsoleProgress(bool isQuiet) : line_(!isQuiet) {}
 
-  void begin() override {}
+  /// No share is shown before the first setBar().
+  void begin() override {
+    share_.forget();
+    barMaximum_ = kFullBar;
+  }
   void end() override { line_.clear(); }
   void leaveStanding() override { line_.clear(); }
   QString title() const override { return title_; }
-  /// The part after the last "... ", which is what changes, leads the line.
-  void setTitle(const QString& title) override { title_ = title; }
+  /// The part after the last "... ", which is what changes, leads the line, behind the share that is done.
+  /// That of an earlier title says nothing about a new one.
+  void setTitle(const QString& title) override {
+    if (title != title_) share_.forget();
+    title_ = title;
+  }
   void setStatus(const QString& text) override { status_ = text; }
   void setDetail(const QString& text) override { detail_ = text; }
-  void setBarMaximum(std::int32_t) override {}
-  void setBar(std::int32_t) override {}
-  void setBusy() override {}
+  void setBarMaximum(std::int32_t maximum) override { barMaximum_ = maximum; }
+  void setBar(std::int32_t value) override { share_.set(value, barMaximum_); }
+  void setBusy() override { share_.forget(); }
   void setBusyPointer(bool) override {}
   bool isDue() override {
     isLineDue_ = line_.isDue();
@@ -66,13 +143,15 @@
   QString title_;
   QString status_;
   QString detail_;
+  std::int32_t barMaximum_ = kFullBar;
+  ShareDone share_;
 };
 
 void ConsoleProgress::processEvents() {
   if (!std::exchange(isLineDue_, false)) return;
   const QString source = title_.section(QStringLiteral("... "), -1);
   const QString front = source.isEmpty() ? QString() : source + QStringLiteral(": ");
-  line_.show(front + detail_ + QStringLiteral(". ") + status_);
+  line_.show(share_.lead() + front + detail_ + QStringLiteral(". ") + status_);
 }
 
 QString labelOf(const IndexRequest& request, const QString& folder) {
@@ -169,7 +248,9 @@
   void showChecksums(const ChecksumWriting::Progress& progress) {
     if (!checksumLine_.isDue()) return;
     const QLocale locale;
-    checksumLine_.show(Texts::tr("checksums: %1 of %2 files, %3 of %4")
+    checksumShare_.set(progress.bytes, progress.bytesAll);
+    checksumLine_.show(checksumShare_.lead() +
+                       Texts::tr("checksums: %1 of %2 files, %3 of %4")
                            .arg(locale.toString(qlonglong{progress.files}),
                                 locale.toString(qlonglong{progress.filesAll}),
                                 sizeText(progress.bytes, locale), sizeText(progress.bytesAll, locale)));
@@ -196,6 +277,8 @@
   DirIO dirIO_;
   std::int64_t leftOut_ = 0;
   ProgressLine checksumLine_{!request_.isQuiet};
+  /// Of the bytes that have to be read.
+  ShareDone checksumShare_;
   bool areChecksumsStopped_ = false;
   QStringList checksumFaults_;
   QStringList doubtfulFiles_;
